When a placed template holds several sibling objects with the same name, or an object has several components of the same type, an override entry only ever reaches the first of them. The second wheel of a car can only be set after renaming the first, and a second MeshRenderer cannot be set at all. Let an entry's path parts and component types end in an index counted from 0, as in "Body/Wheel[1]" or "MeshRenderer[1]". An index beyond the last match should be an error that says how many there are. Entries that load today must keep their meaning.

An entry under a placed template has to name something that the copy already has. It names an object by path and a component by type. Both lookups stop at the first match: findByPath takes the first child whose name equals the current path part, and setComponent takes the first component whose registry record is the one asked for. The comments on both functions say so openly, which means this is a known limit and not an accident.

The limit matters because repeated names and types are normal in a template. A car body with two children called "Wheel" is a natural thing to write, and so is an object with two MeshRenderer components. For objects there is a clumsy way round it: since a rename takes effect at once, an entry can rename the first "Wheel" so that the next entry finds the second. That changes the names in the result just to address something. For components there is no way round at all.

I want a way to say which one is meant, and the natural place for it is the text that already does the naming. A trailing "[n]", counted from 0, reads the same in a path part and in a type, and it matches how the loader already writes positions in its own errors, such as "components[0]". One small helper, splitIndex, can then serve both lookups.

The alternative is a separate "index" key on the entry. For components that is risky, because every key except the reserved ones is read as a field of the component, so reserving "index" would shadow any component field of that name. For paths it is also too weak: "Body[1]/Wheel[2]" needs an index on each level, and one key per entry can carry only one number. Keeping the index in the name avoids both problems.

The main compatibility question is an object whose own name really ends in brackets. Today the path "Wheel[1]" finds a child literally called "Wheel[1]", and a file may rely on that. So childFor first looks for a child whose whole name is the part, and only when there is none does it read the brackets as an index. Any part that finds a child today therefore finds the same child afterwards. The price is that a literal "Wheel[1]" hides the second "Wheel" from that spelling, which I accept because the literal reading is the older one.

Types need no such first look. A type name in brackets would have to be registered that way, and registered names are probably plain class names throughout. So setComponent splits the index off straight away and looks up what is left. A type without an index comes back whole with index 0, which is exactly today's request for the first component.

For the path case, take a template placed as "Taxi" whose "Body" has two children called "Wheel". Today the path "Body/Wheel[1]" matches "Body", then compares "Wheel[1]" with "Wheel" twice, finds nothing and fails with: field path: the template has no object "Body/Wheel[1]" under Taxi. With the index understood, the literal search still finds nothing, the part splits into "Wheel" and 1, and the second wheel is returned. The path "Body/Wheel" gives the first wheel before and after.

For the component case, take an object "Body" with two MeshRenderer components. Today the type "MeshRenderer[1]" goes whole to the registry, and the entry fails with "unknown component type MeshRenderer[1]". Afterwards the registry is asked for "MeshRenderer", and the loop skips one match and settles on the second. It still compares exact registry records, so a component of a derived class is neither matched nor counted.

An index that is too large should say more than "not there", because the usual mistake is counting from 1. With two wheels, "Body/Wheel[2]" keeps today's sentence and gains the ending (Body has 2 called "Wheel"). For components, "MeshRenderer[2]" gives "the template has no MeshRenderer[2] on Body to set (it has 2)". The extra part appears only when at least one match exists, so the message for a plain name that is absent stays as it is now.

The helper has to be strict about what counts as an index. There must be a name before the bracket, one to nine digits inside and the closing bracket at the very end. Anything else, such as "Wheel[]", "Wheel[x]" or "[1]", is treated as a plain name and then fails or matches as it would today. The limit of nine digits keeps the arithmetic from overflowing without a separate check, and no real object comes near that many children.

componentType currently both checks the entry's shape and looks the type up, and addComponent and setComponent share it. I separate reading the type text from finding its record, so that only setComponent interprets an index. When a new component is being added, an index has no meaning, and "MeshRenderer[1]" there should go on being refused as an unknown type. The shape check and its message are the same for both routes.

Renames interact with counting. Because a new name applies at once, renaming the first "Wheel" to "Front" leaves one "Wheel", which is then index 0, and a later "Wheel[1]" fails with a count of 1. I considered resolving all paths before applying any names, but that would change what later entries find today, including the rename workaround. I keep the immediate rule and state the consequence in the comment beside it.

The position text on a component's later field errors should tell the two components apart as well. Today it ends in the registered name. If it ends in the type as written, an entry without an index reads exactly as before, and an indexed one reads "components[0] MeshRenderer[1]". The header's description of placed templates speaks of the first component of each type, which stays true of entries without an index, though it deserves a sentence about the new form later.

Tests should place a template with two equal siblings and two equal components, set only the second of each, and check that the first keeps the template's values. They should also cover an index on an inner level such as "Body[1]/Wheel", a child literally named "Wheel[1]" winning over the index, and both errors that carry a count. A last pair should pin that a newly added component with an index is still an unknown type, and that counting follows a rename made by an earlier entry.

@@ -5,6 +5,10 @@
  * inside the loader travel as exceptions carrying the object path and leave readTemplate as one
  * DataResult. Assets go through the same field reading, with the loader serving only to resolve
  * what their fields name.
+ *
+ * Entries under a placed template name what is there already: an object by its path, a component
+ * by its type. A path part or a type may end in "[n]" to pick one of several alike, counted from 0
+ * in the template's order ("Body/Wheel[1]", "MeshRenderer[1]"); without it the first is meant.
  */
 #include "engine/data/DataFile.h"
 
@@ -43,6 +47,31 @@
   for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// A name as an entry under a placed template writes it: "Wheel[1]" is the name "Wheel" with index
+// 1, the one that has a single other "Wheel" before it.
+struct IndexedName {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Takes a trailing "[n]" off a name. A text without one, or with anything but digits between the
+// brackets, is a name as it stands and means the first.
+IndexedName splitIndex(const std::string& text) {
+  // More than any object holds, and few enough that the number cannot overflow.
+  constexpr std::size_t kMaxDigits = 9;
+  const IndexedName plain{text, 0};
+  std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+  std::size_t digits = text.size() - open - 2;
+  if (digits == 0 || digits > kMaxDigits) return plain;
+  std::size_t index = 0;
+  for (std::size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return plain;
+    index = index * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  return {text.substr(0, open), index};
 }
 
 // One loader serves one document: ids and pending fields gather here during the first pass, and
@@ -217,11 +246,15 @@
     }
   }
 
-  // The result refers to the registry's own record, which lets setComponent compare by address.
-  const TypeInfo& componentType(const Json& c, const std::string& where) {
+  // The "type" of a component entry as written, which for a placed template may carry an index.
+  std::string typeText(const Json& c, const std::string& where) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       fail(where, "expected an object with a \"type\"");
-    std::string type = c["type"].get<std::string>();
+    return c["type"].get<std::string>();
+  }
+
+  // The result refers to the registry's own record, which lets setComponent compare by address.
+  const TypeInfo& componentType(const std::string& type, const std::string& where) {
     const TypeInfo* info = TypeRegistry::global().find(type);
     if (!info || !info->makeComponent) fail(where, "unknown component type " + type);
     return *info;
@@ -236,27 +269,38 @@
   }
 
   void addComponent(SceneObject& o, const Json& c, const std::string& where) {
-    const TypeInfo& info = componentType(c, where);
+    // Taken whole: an index picks among components that exist, so on a new one it is refused as
+    // part of an unknown type.
+    const TypeInfo& info = componentType(typeText(c, where), where);
     auto comp = info.makeComponent();
     readEnabled(*comp, c, where + " " + info.name);
     Component& placed = o.addComponent(std::move(comp));
     pending_.push_back({&placed, &c, where + " " + info.name});
   }
 
-  // A placed template's component: the first of that type on the object.
+  // A placed template's component: the first of that type on the object, or the one its index
+  // ("MeshRenderer[1]") asks for.
   void setComponent(SceneObject& o, const Json& c, const std::string& where) {
-    const TypeInfo& info = componentType(c, where);
+    const std::string type = typeText(c, where);
+    const IndexedName wanted = splitIndex(type);
+    const TypeInfo& info = componentType(wanted.name, where);
     Component* found = nullptr;
+    size_t seen = 0;
     // Matches the exact class, as findFor goes by typeid: a component derived from the named type
-    // is passed over. Of several with the same type only the first can be reached.
+    // is passed over and not counted.
     for (const auto& comp : o.components())
-      if (TypeRegistry::global().findFor(*comp) == &info) {
+      if (TypeRegistry::global().findFor(*comp) == &info && seen++ == wanted.index) {
         found = comp.get();
         break;
       }
-    if (!found) fail(where, "the template has no " + info.name + " on " + o.name() + " to set");
-    readEnabled(*found, c, where + " " + info.name);
-    pending_.push_back({found, &c, where + " " + info.name});
+    if (!found) {
+      // Some were seen only when the index went past the last of them.
+      std::string count = seen > 0 ? " (it has " + std::to_string(seen) + ")" : std::string();
+      fail(where, "the template has no " + type + " on " + o.name() + " to set" + count);
+    }
+    // The type as written, so that errors tell components of one type apart.
+    readEnabled(*found, c, where + " " + type);
+    pending_.push_back({found, &c, where + " " + type});
   }
 
   // A placed template's inner object, found by its path below `from`.
@@ -268,31 +312,50 @@
     std::string path = j["path"].get<std::string>();
     std::string here = where + " (" + path + ")";
     checkKeys(j, kOverrideKeys, here);
-    SceneObject* o = findByPath(from, path);
-    if (!o) fail(here, "field path: the template has no object \"" + path + "\" under " + from.name());
+    std::string count;
+    SceneObject* o = findByPath(from, path, count);
+    if (!o) fail(here, "field path: the template has no object \"" + path + "\" under " + from.name() + count);
     // Takes effect at once: if "Body" is renamed "Shell", later entries must look for
-    // "Shell/Wheel".
+    // "Shell/Wheel". Indices follow too: once the first "Wheel" has another name, the second is
+    // "Wheel[0]".
     if (j.contains("name")) o->setName(nameOf(j, here, o->name()));
     readObject(*o, j, here, true, depth);
   }
 
+  // The direct child of that name with `index` others of the name before it. When it is missing,
+  // `seen` is how many of the name there are.
+  static SceneObject* nthChild(SceneObject& at, const std::string& name, size_t index, size_t& seen) {
+    seen = 0;
+    for (Transform* child : at.transform().children())
+      if (child->object().name() == name && seen++ == index) return &child->object();
+    return nullptr;
+  }
+
+  // The direct child that one part of a path means. A child whose whole name is the part goes
+  // first, so an object really called "Wheel[1]" is found by its name; only without one is the
+  // "[1]" an index. An index past the last sibling of the name leaves their number in `count`, as
+  // an ending for the error message.
+  static SceneObject* childFor(SceneObject& at, const std::string& part, std::string& count) {
+    size_t seen = 0;
+    if (SceneObject* exact = nthChild(at, part, 0, seen)) return exact;
+    const IndexedName wanted = splitIndex(part);
+    SceneObject* found = nthChild(at, wanted.name, wanted.index, seen);
+    if (!found && seen > 0)
+      count = " (" + at.name() + " has " + std::to_string(seen) + " called \"" + wanted.name + "\")";
+    return found;
+  }
+
   // Walks one name per level. For "Body/Wheel" the slash is at 4, so "Body" is matched first, then
-  // the rest from 5. Among siblings with equal names the first wins, with no return to the others
-  // if the next part is missing below it.
-  static SceneObject* findByPath(SceneObject& from, const std::string& path) {
+  // the rest from 5. Among siblings with equal names the first wins unless the part has an index,
+  // with no return to the others if the next part is missing below the chosen one.
+  static SceneObject* findByPath(SceneObject& from, const std::string& path, std::string& count) {
     SceneObject* at = &from;
     size_t start = 0;
     // The `<=` lets "Body/" run a last round with an empty part, so it does not pass as "Body".
     while (at && start <= path.size()) {
       size_t end = path.find('/', start);
       std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      SceneObject* next = nullptr;
-      for (Transform* child : at->transform().children())
-        if (child->object().name() == part) {
-          next = &child->object();
-          break;
-        }
-      at = next;
+      at = childFor(*at, part, count);
       if (end == std::string::npos) break;
       start = end + 1;
     }
